The remount path tests repeat the same steps whenever they check a placeable's paths: construct a document, go through its issue to the first manifest entry, and read a getter. In the Windows path test this forces a nested scope around each check and spells out the existing file's path again and again. Make these checks shorter and easier to read, with every expectation kept as it is.

The tests that look at a placeable's paths all need the same thing: the resolved path, and sometimes the exported file name, of the first manifest entry after an export is read. Today each check constructs its own LMRDocument and walks through doc.GetIssue()->GetManifest()[0]. That chain stands five times across the Windows path test and the loop over exported names. In the Windows path test, each document also sits in its own braces so that the name doc can be used again. As a result, the changes to e and the expectations that depend on them are at different indentation levels.

I put the reading step into one function, ReadPaths, which takes the export and returns both texts in a small struct. A function that only returned a reference to the placeable would shorten the chain, but every caller would still have to declare a document and keep it alive, so the nested scopes would stay. GetResolvedFilePathUTF8 returns a reference to a string inside the placeable, so ReadPaths has to copy it before the document is destroyed. The struct holds a std::string and a PMString by value, which makes it safe to use after the function returns. PMString also lets the exported name be compared exactly as it is now.

The existing file's path is the other repetition. The expression built from dir, "2024" and "ad 1.pdf" goes into the export as resolvedFilePath and is then expected twice. I name it once as existing, just before it is first needed in this part of the test. This makes the intent clearer: the path put into the export is the one that must come back. I leave the literal drive path in the first pair of expectations alone, because there the written value is the point of the check.

Two inputs show that the checks keep their meaning. With the remount URL "smb://server/ads" and the relative path "/2024/ad 1.pdf", the present block expects both the resolved path and the exported name to be the path on drive Z. The new lines expect the same two values from paths.resolved and paths.exported. In the loop, the exported name "/Users/x.pdf" must still give "/art/acme.pdf", now through ReadPaths(changed).resolved, and a failure message still carries c.exported.

The order of the steps matters, because e is changed cumulatively. The missing file has to be checked before the remount URL becomes "afp://server/ads", so ReadPaths is called after each group of changes, and paths is assigned again for the last one. Reading an export probably consults the process-wide network settings, so the function's comment says that a NetworkSettings object must be alive during the call. An export without an issue would still dereference a null pointer, as it does now; these tests start from a valid export, so I add no handling for that. No new test is needed, since the existing expectations already pin down the results.

@@ -37,6 +37,20 @@
 std::string Resolve(const char* url, const char* rel)
 {
     return ResolveRemountPath(PMString(url), PMString(rel), PMString(""), true).GetUTF8String();
+}
+
+struct PlaceablePaths {
+    std::string resolved;
+    PMString exported;
+};
+
+// Reads the export and gives the paths of the first placeable in its manifest. They are copies,
+// since the document ends with the call. Here too a NetworkSettings object must be alive.
+PlaceablePaths ReadPaths(const json& e)
+{
+    LMRDocument doc(e);
+    const LMRPlaceable& p = *doc.GetIssue()->GetManifest()[0];
+    return {p.GetResolvedFilePathUTF8(), p.GetExportedFileName()};
 }
 
 // Z and W are both connected to the same share, and W wins although it is written after Z. X has
@@ -142,31 +156,24 @@
     json e = lmrfix::ValidExport();
     e = With(e, lmrfix::kPlaceable + "/location/remountURL", "smb://server/ads");
     e = With(e, lmrfix::kPlaceable + "/location/shareRelativePath", "/2024/ad 1.pdf");
-    {
-        LMRDocument doc(e);
-        const LMRPlaceable& p = *doc.GetIssue()->GetManifest()[0];
-        // The remount pair becomes a path on drive Z. That file is found through the folder
-        // mapping, so it also replaces the exported file name.
-        EXPECT_EQ(p.GetResolvedFilePathUTF8(), "Z:\\2024\\ad 1.pdf");
-        EXPECT_EQ(p.GetExportedFileName(), PMString("Z:\\2024\\ad 1.pdf"));
-    }
+    // The remount pair becomes a path on drive Z. That file is found through the folder
+    // mapping, so it also replaces the exported file name.
+    PlaceablePaths paths = ReadPaths(e);
+    EXPECT_EQ(paths.resolved, "Z:\\2024\\ad 1.pdf");
+    EXPECT_EQ(paths.exported, PMString("Z:\\2024\\ad 1.pdf"));
     // A resolution that names a missing file never replaces a resolved path that exists.
-    e = With(e, lmrfix::kPlaceable + "/location/resolvedFilePath", (dir / "2024" / "ad 1.pdf").string());
+    const std::string existing = (dir / "2024" / "ad 1.pdf").string();
+    e = With(e, lmrfix::kPlaceable + "/location/resolvedFilePath", existing);
     e = With(e, lmrfix::kPlaceable + "/location/shareRelativePath", "/2024/missing.pdf");
-    {
-        LMRDocument doc(e);
-        // The pair now leads to "missing.pdf", which does not exist, so the path given in the
-        // export is kept.
-        EXPECT_EQ(doc.GetIssue()->GetManifest()[0]->GetResolvedFilePathUTF8(), (dir / "2024" / "ad 1.pdf").string());
-    }
+    // The pair now leads to "missing.pdf", which does not exist, so the path given in the
+    // export is kept.
+    EXPECT_EQ(ReadPaths(e).resolved, existing);
     // Nor does one that comes back empty.
     e = With(e, lmrfix::kPlaceable + "/location/remountURL", "afp://server/ads");
-    {
-        LMRDocument doc(e);
-        EXPECT_EQ(doc.GetIssue()->GetManifest()[0]->GetResolvedFilePathUTF8(), (dir / "2024" / "ad 1.pdf").string());
-        // With no path from the remount pair, the exported name also stays as the export wrote it.
-        EXPECT_EQ(doc.GetIssue()->GetManifest()[0]->GetExportedFileName(), PMString("/Volumes/Ad Art/acme.pdf"));
-    }
+    paths = ReadPaths(e);
+    EXPECT_EQ(paths.resolved, existing);
+    // With no path from the remount pair, the exported name also stays as the export wrote it.
+    EXPECT_EQ(paths.exported, PMString("/Volumes/Ad Art/acme.pdf"));
 }
 
 // Without remount keys, an exported path under "/Volumes/" is split into share and remainder and
@@ -190,8 +197,8 @@
         {"/Users/x.pdf", "/art/acme.pdf"},
     };
     for (const auto& c : cases) {
-        LMRDocument doc(With(e, lmrfix::kPlaceable + "/location/exportedFileName", c.exported));
-        EXPECT_EQ(doc.GetIssue()->GetManifest()[0]->GetResolvedFilePathUTF8(), c.resolved) << c.exported;
+        const json changed = With(e, lmrfix::kPlaceable + "/location/exportedFileName", c.exported);
+        EXPECT_EQ(ReadPaths(changed).resolved, c.resolved) << c.exported;
     }
 }
 
